On a slow machine, the two reconnection tests in the SysConnectMonitor suite can pass without checking that B still counts as disconnected during its delay, and the output does not say so. Whenever that check is left out, the test output should say so and give the measured time.

Both places guard a timing-sensitive comparison with an elapsed-time condition. The first compares `withinDelay` with the state in which B is disconnected only if `sinceEvent.elapsed()` is below `delay`. The second makes the same comparison only if `sinceSecond.elapsed()` is below 3900. The guards are right, because a machine that stalls past the deadline may legitimately see B connected again. However, neither `if` has an `else`, so a run that misses the window looks exactly like a run that made the comparison. The `QTRY_COMPARE_WITH_TIMEOUT` that follows only waits for B to be connected, so it would also pass if the delay were not honoured at all.

I keep both conditions and expected values and add an `else` branch that writes a message with `qInfo`. `QSKIP` looks like the natural tool, but it would leave the function at once. The checks that follow would be lost, and in the second place so would the `setReconnectDelay(300)` call at the end, which would probably affect later tests. Failing the test would be wrong too, since a busy machine is not a defect in the monitor. I prefer `qInfo` to `qWarning` because the situation is harmless, and a setup that makes Qt warnings fatal should not abort on it.

The elapsed time goes into a local variable, so that the number in the message is the one the condition tested. In the first place it is still read after `withinDelay` is taken, so a reading below `delay` still proves that the state was captured in time. In the second place it is still read before `connectedState()` is called. The limit 3900 becomes a local constant there, so the condition and the message cannot drift apart.

Take a second place reading of 3350 ms after `qWait(3300)`: the comparison runs under the present lines and under the new ones, and nothing extra is printed. With a reading of 4200 ms, the present lines skip the comparison silently, while the new ones print that the restarted delay was not checked, with 4200 and 3900 in the text. In the first place, if `delay` is 2000, a reading of exactly 2000 ms also takes the new branch, because the condition is a strict less-than. No further test is needed, since the messages only describe the run and no verdict depends on them.

@@ -158,8 +158,14 @@
     QCOMPARE(connectedState(), QStringLiteral("1=A+* 2=B- 3=C+"));
     listValue({1, 2, 3});
     const QString withinDelay = connectedState();
-    if (sinceEvent.elapsed() < delay)
+    const qint64 readAfter = sinceEvent.elapsed();
+    if (readAfter < delay) {
         QCOMPARE(withinDelay, QStringLiteral("1=A+* 2=B- 3=C+"));
+    } else {
+        // No QSKIP: the checks below hold on a slow machine too.
+        qInfo("Delay of B not checked: state read %lld ms after the event, the delay is %d ms.",
+              static_cast<long long>(readAfter), delay);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(connectedState(), QStringLiteral("1=A+* 2=B+ 3=C+"), 30000);
     QCOMPARE(m_log.messages().last(), QStringLiteral("1|reconnectSystem: System 'B' reconnection successful."));
     // The timer was released from inside its own time-out; the next list value counts again.
@@ -183,8 +189,14 @@
     listValue({1, 3});
     QTest::qWait(3300);
     // The first report's delay has passed, the second's has not.
-    if (sinceSecond.elapsed() < 3900)
+    const int limit = 3900;
+    const qint64 readAfter = sinceSecond.elapsed();
+    if (readAfter < limit) {
         QCOMPARE(connectedState(), QStringLiteral("1=A+* 2=B- 3=C+"));
+    } else {
+        qInfo("Restarted delay of B not checked: %lld ms since the second event, the limit is %d ms.",
+              static_cast<long long>(readAfter), limit);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(connectedState(), QStringLiteral("1=A+* 2=B+ 3=C+"), 30000);
     QCOMPARE(m_log.messages().count(QStringLiteral("1|reconnectSystem: System 'B' reconnection successful.")), 1);
     m_monitor->setReconnectDelay(300);
